The kept-game tests follow a game across a single gap between runs. They compare the resumed undo history with the stored one, but never undo or redo a step of a resumed game. They also never check a game that is resumed, played on, kept again and resumed by a further run, although an unfinished game may well span several runs. Please cover both: undo and redo after a resume must give the same grids as the game that was kept, and a twice-kept game must come back complete, paused and with its clock right. Keep every existing check.

The parameterised test keeps the game of `world`, resumes it in `later` and compares the two field by field. That covers the puzzle, the board cells, the counts, the history, the cursor and the clock. It then presses once to leave the pause, checks that the clock has gained exactly 250 ms, and checks that no message box appeared. After that point the resumed game is not played any further.

The first gap is the history. The present lines compare `stepEnds`, `done` and each change's `index`, `before` and `after`. That shows the record is copied correctly, but not that the resumed world can use it. A resumed game whose undo command was refused, or whose undo acted on the wrong cells, would pass every one of these comparisons. The player would notice at the first undo.

The second gap is the number of runs. The fixture has `world`, which plays and keeps, and `later`, which resumes. A game resumed by `later` can be kept in its turn, and a third run then depends on state that was itself restored. If resuming left something slightly wrong that only shows when the game is captured again, one hop would not reveal it.

To check a second hop I need the same field comparison for another pair of worlds. Copying some thirty lines of expectations would be the quick way, but the two copies would drift apart as soon as a new field is kept. I therefore move the block into a free function, `expectSameGame`, which takes the resumed world and the world that kept the game. The parameterised test calls it with `later` and `world`.

The move must not loosen anything. Every expectation goes along with the same operands and in the same order, including the check that a pending hint is dropped and that the pen is up. The copied history is still closed with `endStep` before it is compared, because a stroke under way counts as lifted. The pause and clock checks stay in the test, since the expected time depends on the window's clock as well as on the ticks of `world`.

One detail of the extraction matters. The size check on `changes` is an `ASSERT_EQ`, and inside a helper it returns from the helper only, not from the test. That is acceptable, because its purpose is to protect the indexing loop right after it, and it still does. The failure is still recorded against the running test, and the caller simply goes on to the pause and clock checks.

For undo and redo I considered driving `world` and `later` side by side with `undoCommand`. That gets awkward, because the kept world may be paused or in the middle of a stroke, and each such state would need its own preparation before the command acts. Instead I copy the kept history and board, close the open step on the copy, and move that copy with `undoStep` and `redoStep`. Only the resumed world goes through the real commands.

The walk goes back to the first step and then forward to the last. Before each move the command must be available, and after it the grids must agree. At either end the command must no longer be available. Because the walk comes after the press that resumes the game, the commands run while the game is playing. The copied board carries its revealed cells, so `undoStep` leaves them alone, as its contract says it should.

Take a kept history of three steps with `done` at 2. The present lines find the three step ends and the 2 equal and stop there. With the walk, the resumed game undoes two steps, with the grid compared after each. It must then refuse a further undo, redo three steps with three more comparisons, and refuse a further redo. If the second undo restored a wrong cell, the present lines would pass and the walk would fail at that step.

A case whose random play leaves no step makes both loops empty, and only the two refusals are checked. I do not add a demand for at least one step, because the random play does not promise one for every seed. The loops cannot run forever: each pass asserts that `undoStep` or `redoStep` moved over a step, and the history is finite.

For the second hop I give the fixture a third world, `last`, built like `later`, over the same registry and the same keeper. `SetUp` turns keeping on for it as well. The class comment speaks of two runs and the `SetUp` comment says both runs keep the game, so both have to be reworded. A world local to the new test would also work, but then the keeper and the option would be set up in two different places.

The window of `last` keeps the default clock of `FakeWindow`, which starts at 100000, while `later` starts at 5,000,000. The third run thus begins at a lower tick than the second, as it may after the machine has been restarted. Suppose the first run keeps 5,000 ms and `later` plays until its window reads 5,004,000. The clock to keep is then 9,000 ms, and `last` must show exactly 9,000, whatever the ticks of the earlier windows were.

The new test uses difficulty 2, the 12 x 12 board, because random strokes are very unlikely to solve it. It still asserts that the second run is playing before it reads the clock. It also requires the tap count of `later` to exceed that of `world`, so that the second run has really moved the game on. A final advance of 250 ms makes the second kept text differ from any written during play, so the second keep does not depend on how an identical text is treated.

After the second resume the test pins down four things: the fields through `expectSameGame`, the paused phase, the clock, and the absence of any message box. It does not repeat the undo walk, because the parameterised cases already exercise it over many kinds of game. Nothing outside the tests needs to change, since the commands and history functions used here are already declared by the game's headers.

@@ -97,8 +97,42 @@
     return (state.gamePhase == phasePaused ? state.pauseTick : state.nowTick) - state.startTick;
 }
 
-// Two runs of the game over one registry and one in-memory keeper: world plays and keeps the game,
-// and later resumes what was kept.
+// Every kept field must come back equal to what the run that kept the game had: puzzle, size,
+// solution, grid and revealed cells, penalty, tap count, practice flag, history and cursor.
+void expectSameGame(const GameWorld& resumed, const GameWorld& kept) {
+    EXPECT_EQ(resumed.puzzle, kept.puzzle);
+    EXPECT_EQ(resumed.board.boardSize, kept.board.boardSize);
+    EXPECT_EQ(resumed.board.solution, kept.board.solution);
+    EXPECT_EQ(cellsOf(resumed.board, resumed.board.grid), cellsOf(kept.board, kept.board.grid));
+    EXPECT_EQ(cellsOf(resumed.board, resumed.board.revealed),
+              cellsOf(kept.board, kept.board.revealed));
+    EXPECT_EQ(resumed.state.penaltyCells, kept.state.penaltyCells);
+    EXPECT_EQ(resumed.state.tapCount, kept.state.tapCount);
+    EXPECT_EQ(resumed.practiceGame, kept.practiceGame);
+    // A stroke under way was ended as its lift ends it: endStep applied to a copy gives the
+    // history that the resumed game should hold.
+    UndoHistory lifted = kept.history;
+    endStep(lifted, kept.board);
+    EXPECT_EQ(resumed.history.stepEnds, lifted.stepEnds);
+    EXPECT_EQ(resumed.history.done, lifted.done);
+    ASSERT_EQ(resumed.history.changes.size(), lifted.changes.size());
+    for (std::size_t i = 0; i < lifted.changes.size(); ++i) {
+        EXPECT_EQ(resumed.history.changes[i].index, lifted.changes[i].index);
+        EXPECT_EQ(resumed.history.changes[i].before, lifted.changes[i].before);
+        EXPECT_EQ(resumed.history.changes[i].after, lifted.changes[i].after);
+    }
+    // The resumed history has no open step and the pen is up, though the cursor position and its
+    // shown flag are kept.
+    EXPECT_FALSE(resumed.history.stepOpen);
+    EXPECT_EQ(resumed.pen.x, kept.pen.x);
+    EXPECT_EQ(resumed.pen.y, kept.pen.y);
+    EXPECT_EQ(resumed.pen.shown, kept.pen.shown);
+    EXPECT_FALSE(resumed.pen.down);
+    EXPECT_EQ(resumed.state.hintMode, 0); // a pending hint is dropped, without cost
+}
+
+// Three runs of the game over one registry and one in-memory keeper: world plays and keeps the
+// game, later resumes what was kept, and last resumes what later keeps in its turn.
 class KeptGameTest : public GameFixture {
   protected:
     // In-memory store for the kept text, whose counters and switches let the tests count writes,
@@ -108,8 +142,13 @@
     FakeWindow laterWindow;
     Mt19937Source laterRandom{1};
     GameWorld later{registry, laterWindow, laterRandom};
-
-    // Both runs keep the game. The later window's clock starts at 5,000,000 ms, so the gap between
+    // The run after that. Its window's clock starts below the later one's, as after a restart of
+    // the machine.
+    FakeWindow lastWindow;
+    Mt19937Source lastRandom{2};
+    GameWorld last{registry, lastWindow, lastRandom};
+
+    // All runs keep the game. The later window's clock starts at 5,000,000 ms, so the gap between
     // the runs is large and must not reach the resumed clock.
     void SetUp() override {
         world.keeping.store = &keeper;
@@ -117,6 +156,8 @@
         later.keeping.store = &keeper;
         later.settings.keepGame = 1;
         laterWindow.now = 5'000'000;
+        last.keeping.store = &keeper;
+        last.settings.keepGame = 1;
     }
 
     // When the numbered puzzle needs preparing, the preparation is waited for and handed to the
@@ -170,36 +211,7 @@
     ASSERT_TRUE(keepGameNow(world));
     resumeLater();
 
-    // Every kept field must come back equal: puzzle, size, solution, grid and revealed cells,
-    // penalty, tap count and practice flag.
-    EXPECT_EQ(later.puzzle, world.puzzle);
-    EXPECT_EQ(later.board.boardSize, board.boardSize);
-    EXPECT_EQ(later.board.solution, board.solution);
-    EXPECT_EQ(cellsOf(later.board, later.board.grid), cellsOf(board, board.grid));
-    EXPECT_EQ(cellsOf(later.board, later.board.revealed), cellsOf(board, board.revealed));
-    EXPECT_EQ(later.state.penaltyCells, state.penaltyCells);
-    EXPECT_EQ(later.state.tapCount, state.tapCount);
-    EXPECT_EQ(later.practiceGame, world.practiceGame);
-    // A stroke under way was ended as its lift ends it.
-    UndoHistory lifted = world.history;
-    // endStep applied to a copy gives the history that the resumed game should hold.
-    endStep(lifted, board);
-    EXPECT_EQ(later.history.stepEnds, lifted.stepEnds);
-    EXPECT_EQ(later.history.done, lifted.done);
-    ASSERT_EQ(later.history.changes.size(), lifted.changes.size());
-    for (std::size_t i = 0; i < lifted.changes.size(); ++i) {
-        EXPECT_EQ(later.history.changes[i].index, lifted.changes[i].index);
-        EXPECT_EQ(later.history.changes[i].before, lifted.changes[i].before);
-        EXPECT_EQ(later.history.changes[i].after, lifted.changes[i].after);
-    }
-    // The resumed history has no open step and the pen is up, though the cursor position and its
-    // shown flag are kept.
-    EXPECT_FALSE(later.history.stepOpen);
-    EXPECT_EQ(later.pen.x, world.pen.x);
-    EXPECT_EQ(later.pen.y, world.pen.y);
-    EXPECT_EQ(later.pen.shown, world.pen.shown);
-    EXPECT_FALSE(later.pen.down);
-    EXPECT_EQ(later.state.hintMode, 0); // a pending hint is dropped, without cost
+    expectSameGame(later, world);
     // Paused, its clock showing the kept time; time away is not counted.
     EXPECT_EQ(later.state.gamePhase, phasePaused);
     EXPECT_EQ(shownClock(later.state), elapsed);
@@ -213,6 +225,25 @@
     EXPECT_EQ(laterWindow.now - later.state.startTick, elapsed + 250);
     // Resuming a sound kept game shows no message.
     EXPECT_TRUE(laterWindow.messageBoxes.empty());
+    // Undo and redo then give the grids of the kept game, whose steps are walked on copies of its
+    // history and board: back to the first step, then forward to the last.
+    UndoHistory steps = world.history;
+    Board walked = board;
+    endStep(steps, walked);
+    while (canUndo(steps)) {
+        ASSERT_TRUE(undoAvailable(later));
+        undoCommand(later);
+        ASSERT_TRUE(undoStep(steps, walked));
+        EXPECT_EQ(cellsOf(later.board, later.board.grid), cellsOf(walked, walked.grid));
+    }
+    EXPECT_FALSE(undoAvailable(later));
+    while (canRedo(steps)) {
+        ASSERT_TRUE(redoAvailable(later));
+        redoCommand(later);
+        ASSERT_TRUE(redoStep(steps, walked));
+        EXPECT_EQ(cellsOf(later.board, later.board.grid), cellsOf(walked, walked.grid));
+    }
+    EXPECT_FALSE(redoAvailable(later));
 }
 
 // Seeds 11 to 21 vary the play. The extra actions leave the game paused, with a hint pending,
@@ -278,6 +309,29 @@
         EXPECT_FALSE(keeper.text.has_value()); // finishing removed it: never recorded twice
         EXPECT_FALSE(resumeKeptGame(later));
     }
+}
+
+TEST_F(KeptGameTest, AResumedGamePlayedOnAndKeptAgainIsPutBackByTheNextRun) {
+    world.settings.difficulty = 2;
+    setUpNewGame(world);
+    playRandomly(world, window, 41, 40);
+    ASSERT_TRUE(keepGameNow(world));
+    resumeLater();
+    onStylusDown(later, 0, 0); // resumes
+    onStylusUp(later);
+    playRandomly(later, laterWindow, 42, 40);
+    laterWindow.advance(250);
+    ASSERT_EQ(later.state.gamePhase, phasePlaying);
+    // The second run has moved the game on, so the third cannot pass on the first one's game.
+    EXPECT_GT(later.state.tapCount, state.tapCount);
+    const std::uint32_t elapsed = laterWindow.now - later.state.startTick;
+    ASSERT_TRUE(keepGameNow(later));
+    last.settings.difficulty = later.settings.difficulty;
+    ASSERT_TRUE(resumeKeptGame(last));
+    expectSameGame(last, later);
+    EXPECT_EQ(last.state.gamePhase, phasePaused);
+    EXPECT_EQ(shownClock(last.state), elapsed);
+    EXPECT_TRUE(lastWindow.messageBoxes.empty());
 }
 
 TEST_F(KeptGameTest, WithTheOptionOffNothingIsKeptAndCloseStillAsks) {
